When a model is refused because its co-planar neighbour lists would take too much memory, the message advises merging small patches but never says where they are. If any neighbours were counted, it should also point to the worst patch counted, and its mesh if named.

The refusal gives the budget in MiB and the number of entries counted, then advises the user to scale the model up or merge small patches. That advice is hard to follow in a scene with many meshes, because nothing in the text says which part is crowded. The total in `pairs` cannot tell one dense mesh from entries spread evenly over the scene. The information already exists: `lengths` holds one count per patch, and `Model` records which consecutive patches came from which mesh, along with the mesh's name.

I will add a clause for the longest list to the end of the message and leave the existing wording as it is, so anyone who recognises the present text still finds it. Naming the patch where counting stopped would be simpler, but that patch is only the one that crossed the budget and may have far fewer neighbours than one counted before it. Because counting can stop early, the clause must say "the longest list counted" and not claim a maximum for the whole model.

Suppose patches 0, 1 and 2 have counts 12, 340 and 340, no other count is higher, and a mesh named `tiles` covers the first 400 patches. Today the message ends with "merge small patches". With the change it continues "; the longest list counted is that of patch 1 (mesh 'tiles'), with 340 entries". On a tie, `std::max_element` returns the first maximum, so the text is deterministic. The number is the zero-based patch index, which the model uses as the patch's id everywhere.

`meshes` may be empty for a model built in memory, and a mesh may have no name; in both cases the clause gives the patch number alone. If every count is zero, which probably happens when the empty lists alone exceed the budget, there is no crowded patch to name and the message stays as it is today. A test should pin down the named mesh, the missing mesh and the all-zero case. The condition for refusing a model and the exception type do not change.

@@ -242,6 +242,21 @@
     }
 }
 
+// Where the longest of the counted lists is, as a clause to end the refusal's
+// message: its patch, the mesh the patch came from if that has a name, and
+// its length. Empty when no neighbour was counted.
+std::string longestListClause(const Model& m, const std::vector<int>& lengths) {
+    const auto longest = std::max_element(lengths.begin(), lengths.end());
+    if (longest == lengths.end() || *longest == 0) return "";
+    const int patch = static_cast<int>(longest - lengths.begin());
+    std::string clause = "; the longest list counted is that of patch " + std::to_string(patch);
+    for (const ModelMesh& mesh : m.meshes) {
+        const bool holdsPatch = patch >= mesh.firstPatch && patch - mesh.firstPatch < mesh.patchCount;
+        if (holdsPatch && !mesh.name.empty()) clause += " (mesh '" + mesh.name + "')";
+    }
+    return clause + ", with " + std::to_string(*longest) + " entries";
+}
+
 }  // namespace
 
 std::vector<GrowArray<int>> findCoplanarNeighbors(const Model& model, long long budgetBytes) {
@@ -315,7 +330,8 @@
                             " patches would take more than the " + std::to_string(budgetBytes >> 20) +
                             " MiB they may use (" + std::to_string(pairs) +
                             " entries counted before stopping): many patches of the same colours lie within their "
-                            "corner tolerance of each other; scale the model up or merge small patches");
+                            "corner tolerance of each other; scale the model up or merge small patches" +
+                            longestListClause(model, lengths));
     }
 
     std::vector<GrowArray<int>> lists(numPatches);
